Recognising a command-line option does far more work than it needs. A plain path on the command line is still checked against every numeric setting, and a formatted prefix is built and compared for each setting whose name length could fit. The search also carries on after the right setting has been found. This cost is paid again for every argument of every line, which matters most when lines are parsed in bulk, as in fuzzing. Please make recognition cheap for paths, malformed options and valid options, with exactly the same arguments accepted and the same values stored.

`ApplyOption` decides whether one argument is an option of the form "/Name=" plus one to five digits. At present it asks this separately for each numeric setting. For each one it takes the length of the name, tests whether the argument's length `m` lies in a window around that length `n`, builds "/Name=" with `wsprintfA`, copies the argument's first `n + 2` characters into `head` and compares the two with `lstrcmpiA`. Only then does it look at the digits.

The length window is the only cheap filter, and it is a weak one. `m > n + 2 && m < n + 8` lets through five different name lengths for any given `m`, because the number of digits is not yet known. Nothing checks whether the argument starts with a slash before the formatting begins. In addition, a match only sets `recognised`, so the loop goes on to format prefixes for later names, although the comment itself says that at most one name can match.

Take the path `C:\readme.txt`, which has 13 characters. The window accepts names of 6 to 10 characters. If the names are spelled as in `SettingId`, that covers ScreenXPos, ScreenYPos, ShowState, SearchMode, OnTopState, FontSize and LinkMode, so the present code makes seven `wsprintfA` calls and seven comparisons to reject a text whose first character already rules it out. `/SearchMode=1` is also 13 characters long and costs the same seven rounds, three of them after the match.

The remedy is to settle everything that does not depend on the setting before the loop starts. The argument must begin with '/', it must contain a '=', and one to five characters must follow that '='. The position of the '=' then gives the exact name length, so the loop can skip every name of another length and compare only the bare name. No prefix has to be formatted. The path above now stops at the first character test, while `/SearchMode=1` has a name length of 10 and needs three comparisons, against ScreenXPos, ScreenYPos and SearchMode, before it returns 1.

I considered building the prefixes once in a static table and keeping the loop as it is. That would remove the formatting, but a path would still go through the length window and several comparisons, and the table would be extra state to fill. I keep `lstrcmpiA` for the name instead of writing a case-folding loop, so the platform's rule for ignoring case still applies. I also copy the name only after its length has matched, so the 40-byte buffer is bounded by the length of a setting's own name, just as `head` is today.

Taking the first '=' is safe as long as no setting name contains one, which is surely the case. The value bounds also carry over: `/FontSize=` leaves zero characters after the '=' and `/FontSize=123456` leaves six, and both are refused now and afterwards. `/FontSize=1x` gets past the shape test, matches FontSize and then meets the 'x'. The present code clears `digitsOnly` and moves on to the remaining names, whereas the new code returns 0 at once. Since no other name can match, the answer is the same and nothing has been stored.

Returning early on success relies on the names being distinct even when case is ignored. The comment already states that they are distinct, and the enumerators suggest that the stronger condition holds too. That comment also describes trying every name, so it has to change along with the loop. The program parses its own command line at start-up, where the saving is small; the fuzzing tool calls the parser on one line after another, and there it should add up.

The existing checks should hold unchanged, because the function's result, the stored value and the `active` flag are the same for each argument. Useful cases to pin down are a mixed-case name such as `/fontsize=12`, which stores 12, values of zero, one, five and six digits, a non-digit in the value, and an argument with a second '=' such as `/FontSize==9`, which is refused. A text that starts with a slash but names no setting should still return 0, so that it can serve as the path.

@@ -29,40 +29,40 @@
     {0, 1},     // LinkMode
 };
 
-// "/Name=" followed by one to five digits sets that setting. Every name is
-// tried, so the last matching name wins (names are distinct, so at most one
-// does).
+// "/Name=" followed by one to five digits sets that setting. The argument's
+// shape is checked once, before any name, so that a path costs no name
+// comparison. Names are distinct, so the first match is the only one and
+// ends the search.
 int ApplyOption(const char* argument)
 {
-    int recognised = 0;
-    unsigned m = (unsigned)strlen(argument);
+    if (argument[0] != '/')
+        return 0;
+    const char* equals = strchr(argument, '=');
+    if (!equals)
+        return 0;
+    unsigned valueLength = (unsigned)strlen(equals + 1);
+    if (valueLength < 1 || valueLength > 5)
+        return 0;
+    unsigned nameLength = (unsigned)(equals - argument) - 1;
     for (int id = 0; id < numericSettingCount; ++id) {
-        unsigned n = (unsigned)strlen(settingNames[id]);
-        if (!(m > n + 2 && m < n + 8))
+        if ((unsigned)strlen(settingNames[id]) != nameLength)
             continue;
-        char prefix[40];
-        wsprintfA(prefix, "%c%s%c", '/', settingNames[id], '=');
-        char head[40];
-        memcpy(head, argument, n + 2);
-        head[n + 2] = 0;
-        if (lstrcmpiA(prefix, head) != 0)
+        char name[40];
+        memcpy(name, argument + 1, nameLength);
+        name[nameLength] = 0;
+        if (lstrcmpiA(settingNames[id], name) != 0)
             continue;
         DWORD value = 0;
-        int digitsOnly = 1;
-        for (const char* c = argument + n + 2; *c; ++c) {
-            if (*c < '0' || *c > '9') {
-                digitsOnly = 0;
-                break;
-            }
+        for (const char* c = equals + 1; *c; ++c) {
+            if (*c < '0' || *c > '9')
+                return 0;
             value = value * 10 + (DWORD)(*c - '0');
         }
-        if (!digitsOnly)
-            continue;
         settingsOverride.values[id] = value;
         settingsOverride.active = 1;
-        recognised = 1;
+        return 1;
     }
-    return recognised;
+    return 0;
 }
 
 void TakePath(const char* argument, char* path, unsigned capacity)
